The menu playthrough test moves through menus A and B with the keys. The pointer is used at the very end, for one hover and one click on Play in A. Opening B over A with a click, and closing B with a click on its own button, are therefore not played here. Please let the same playthrough also run with the pointer doing that part. It should get the same checks on activations, player input and Logic values, plus its own exact sound log. The key-driven playthrough must keep its steps and expectations.

The playthrough is one function, PlayMenus, which takes no argument. It writes the fixture level, queues a single chain of steps, runs it and checks the result. After menu A opens, the chain taps S and then DownArrow, and it reaches B's No button and activates it with Space. The pointer is parked at offButtons when A opens, and it comes into use only for the "hover Play" and "click Play" steps after B has closed.

So the two transitions that matter most for a stack of menus happen under one kind of input only. A click that opens B leaves the pointer resting on a button of A, which is still drawn but no longer current. A click on No removes the menu that the pointer is over. Neither situation occurs in the present chain, because the pointer is away from the buttons while B is open.

MenuSystem promises that only the current menu is navigated, hovered or clicked, even when the menu below stays drawn. The key script cannot test that promise for the pointer. A pointer script can do it cheaply: after the click on Options it leaves the pointer where it is for one more frame, and then it expects B to be current with Yes still selected.

I want both variants to share everything except the way through B. The fixture, the opening of A, the finish in A and the checks after the run say the same thing for either device. I therefore cut the chain at its two natural joints, giving StartInMenuA, KeysThroughMenuB and FinishInMenuA, and I put PointerThroughMenuB beside the key part. PlayMenus then queues three parts and runs them.

The obvious alternative is a second, self-contained test with its own level and chain. It would repeat the fixture and the check that input is on exactly while no menu is open, and the two copies could drift apart. Another option is a branch on the device inside every step, but the two ways differ in their number of steps and in their waits, so that would be hard to read. Choosing one whole part per run keeps each script a plain sequence.

The choice is a small enum, MenuDevice, passed to PlayMenus with Keys as the default. The calls without an argument therefore keep compiling and keep playing the key script. Splitting the chain does not change its timing either. After counts frames from the previous step that ran, and the steps are still queued in the same order on the same ScriptedPlay, so it does not matter which function queued them.

The pointer steps follow the pattern that the finish in A already relies on: move the pointer, wait one frame, check the selection, then click. They need no afterMove wait, because the existing click on Play comes one frame after its hover. I keep hover and click in separate frames so that each sound belongs to one named action. A hover that failed to select would then be caught by the selection check before the click happens.

The sounds are where the two runs really differ. With the keys, the log has three moves in A, each " click 1 pop 0", then "activate Options; click 0 pop 1", one move in B, and "activate No; click 1 pop 1". With the pointer there is one selection in A, because it goes straight to Options. The expected lines are "hover Options; click 1 pop 0", "click Options; click 0 pop 1", "hover No; click 1 pop 0" and "click No; click 1 pop 1". Both logs end with the same two lines for Play.

The pair in "click No" deserves a word. The pop is the activation, as for any activated button. The click is A's Options being selected again when B goes, which the key run already hears under "activate No". I expect the same pair because No's callback closes the menu in either case. The exact string also guards the resting frame, since any sound made there would appear as an extra line.

Take the call PlayMenus() as an example. Today it expects eight sound lines, the activations Options, No, Play and the Logic values 1, 1, 0, and it expects exactly the same afterwards. PlayMenus(MenuDevice::Pointer) has no counterpart today. It expects six sound lines with the same activations and the same Logic values. The Logic values match because A opens, B opens, and only the last close gives the input back.

One key remains in the pointer run: A is still closed with H in the shared finish. Closing A is not what this variant is about, and the finish states that H is player 1's "ActionRight", which is Back in a menu. Keeping it shared means the final check, that no menu is current, holds for both runs. The new test's name therefore speaks of menu B and not of the whole playthrough.

One geometric point has to hold for the script to be sound: the pointer must not touch a button of the other menu by accident. B's buttons start at -2.5 and A's at the default top of 1, one unit apart downwards, so A's three buttons stay above B's two. When B closes, the pointer is left at No's place, which is clear of A, and the check that Options gets its selection back is not disturbed. The new test itself pins the three activations in order, and everything else is checked inside PlayMenus for both devices.

@@ -78,11 +78,13 @@
     std::vector<std::string> activations;
 };
 
-// The script; expectations on the way are checked in every run.
-Played PlayMenus()
-{
-    activations.clear();
-    MenuPlay play;
+// What drives the script from A's opening until B is closed again.
+enum class MenuDevice { Keys, Pointer };
+
+// The script, in three parts; expectations on the way are checked in every
+// run. First the fixture level, until A is open.
+void StartInMenuA(ScriptedPlay& play)
+{
     play.Data().WriteLevel("MenuFixture", {ObjectSpec("Player").Behaviour("InputHandler").Behaviour("TestMenuPlayer"),
                                            ObjectSpec("Menus").Behaviour("TestMenuBuilder")});
     play.Data().WriteLevelOrder({{"EntryLevel", "MenuFixture"}});
@@ -100,8 +102,13 @@
                   p.PointerTo(offButtons);
                   p.Note("opened A");
               },
-              "menu A open")
-        .After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
+              "menu A open");
+}
+
+// Opens B from A and closes it again with the keys.
+void KeysThroughMenuB(ScriptedPlay& play)
+{
+    play.After(1, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
         .After(afterMove, [](ScriptedPlay& p) {
             EXPECT_EQ(p.SelectedButton(), "Options");
             p.Tap(KeyCode::DownArrow);
@@ -125,8 +132,39 @@
             EXPECT_EQ(p.SelectedButton(), "No");
             p.Note("activate No");
             p.Tap(KeyCode::Space);
-        })
-        .After(1, [](ScriptedPlay& p) {
+        });
+}
+
+// Opens B from A and closes it again with the pointer.
+void PointerThroughMenuB(ScriptedPlay& play)
+{
+    play.After(1, [](ScriptedPlay& p) {
+            p.Note("hover Options");
+            p.PointerTo(PointerOver(ButtonOf("A", 1)));
+        })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "Options");
+            p.Note("click Options");
+            p.Click(PointerOver(ButtonOf("A", 1)));
+        })
+        // One frame more than needed: the pointer rests on A's button under B.
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "B");
+            EXPECT_EQ(p.SelectedButton(), "Yes") << "a button of A answered the pointer under B";
+            p.Note("hover No");
+            p.PointerTo(PointerOver(ButtonOf("B", 1)));
+        })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.SelectedButton(), "No");
+            p.Note("click No");
+            p.Click(PointerOver(ButtonOf("B", 1)));
+        });
+}
+
+// Back in A once B is closed: Play with the pointer, then A closes.
+void FinishInMenuA(ScriptedPlay& play)
+{
+    play.After(1, [](ScriptedPlay& p) {
             EXPECT_EQ(p.CurrentMenu(), "A");
             EXPECT_EQ(p.SelectedButton(), "Options") << "closing B gives A its selection back";
             p.Note("hover Play");
@@ -145,6 +183,19 @@
         })
         .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.CurrentMenu(), ""); })
         .After(2, [](ScriptedPlay&) {});
+}
+
+// Plays the whole script once and checks what the run left behind.
+Played PlayMenus(MenuDevice device = MenuDevice::Keys)
+{
+    activations.clear();
+    MenuPlay play;
+    StartInMenuA(play);
+    if (device == MenuDevice::Pointer)
+        PointerThroughMenuB(play);
+    else
+        KeysThroughMenuB(play);
+    FinishInMenuA(play);
     EXPECT_TRUE(play.Run());
 
     // The player's input is off exactly while a menu is open.
@@ -173,14 +224,20 @@
     // Three moves in A, then Options opens B silently; one move in B; No
     // closes B and A's button is selected again; the pointer selects Play
     // and clicks it. Closing A plays nothing.
-    EXPECT_EQ(sounds.str(), " click 1 pop 0\n"
+    std::string soundsDue = " click 1 pop 0\n"
                             " click 1 pop 0\n"
                             " click 1 pop 0\n"
                             "activate Options; click 0 pop 1\n"
                             " click 1 pop 0\n"
-                            "activate No; click 1 pop 1\n"
-                            "hover Play; click 1 pop 0\n"
-                            "click Play; click 0 pop 1\n");
+                            "activate No; click 1 pop 1\n";
+    // The pointer goes straight to Options: one selection in A, not three.
+    if (device == MenuDevice::Pointer)
+        soundsDue = "hover Options; click 1 pop 0\n"
+                    "click Options; click 0 pop 1\n"
+                    "hover No; click 1 pop 0\n"
+                    "click No; click 1 pop 1\n";
+    EXPECT_EQ(sounds.str(), soundsDue + "hover Play; click 1 pop 0\n"
+                                        "click Play; click 0 pop 1\n");
     EXPECT_EQ(play.LogicValues(), (std::vector<int>{1, 1, 0}));
     return {play.Transcript(), activations};
 }
@@ -189,6 +246,12 @@
 TEST(MenuPlaythrough, MenusOpenOverEachOtherAndTheLastCloseGivesThePlayerInputBack)
 {
     const Played played = PlayMenus();
+    EXPECT_EQ(played.activations, (std::vector<std::string>{"Options", "No", "Play"}));
+}
+
+TEST(MenuPlaythrough, ThePointerOpensMenuBOverAAndClosesItAgain)
+{
+    const Played played = PlayMenus(MenuDevice::Pointer);
     EXPECT_EQ(played.activations, (std::vector<std::string>{"Options", "No", "Play"}));
 }
 
